The role display tests say little about band types other than 0. For the Q role, band type 2 is checked only through the text of one index, and the claim that other roles ignore the band type rests on Gain with band type 1. A failing text case does not report its band type either. Please pin down band types 1 and 2 for the top index of every scaled role, and for the Q role's clamping and text on both sides of its shelving limit, so a band type mix-up shows up clearly. Existing checks stay.

The band type is an argument of RoleText, RoleMaxIndex and ClampRoleIndex, and it should matter for the Q role alone. A peaking band, type 0, runs from 0 to 100, while a shelving band stops at 28. The header words this as the limit for bands whose type is not peaking, so types 1 and 2 must behave alike. The present checks cover this thinly. In the text table, Q index 40 gives "4.00" for type 0 and "2.00" for types 1 and 2, and the range checks after the maxima loop use type 1 only.

That leaves room for mistakes. Suppose RoleMaxIndex compared the band type with 1 instead of testing for "not peaking". RoleMaxIndex(ControlRole::Q, 2) would then return 100 instead of 28. The maxima loop calls RoleMaxIndex without a band type, and the two lines after it pass 1, so all of them would still succeed. The three functions probably share one limit internally, in which case the text row for type 2 would catch the slip, but a test should not lean on that guess.

The opposite mistake is a shelving limit that leaks into other roles. RoleRule has a maxIndexShelf field that defaults to 0 and is meant for Q, so code that read it for any role with a nonzero band type could pull an index down to 0. Today only ControlRole::Gain with type 1 guards against that, with an expected top index of 180. The maxima loop already walks a table of roles and their top indexes, so it is the natural place to ask the same question for types 1 and 2. The expected value is 28 for Q and the unchanged c.max for the rest.

In the same loop I also clamp c.max + 1 for each band type. For Gain that is 181 and must give 180, and for Q it is 101 and must give 28. This ties ClampRoleIndex to the same limit that RoleMaxIndex reports, without a second table of numbers to maintain. The existing checks for Q and Gain with type 1 become partly redundant, but I keep them because they state the rule in literal values and cost nothing.

For the text, the useful boundary is index 28 itself. The present rows show that index 40 is clamped to 28 and reads "2.00" on a shelving band. RoleRule holds a single scale, so index 28 must read "2.00" on a peaking band as well. Index 100 reads "128.00" for type 0 and has to read "2.00" for types 1 and 2. I add these as rows, together with one Gain row and one LowPass row that carry a nonzero band type, and their texts follow from the rows with type 0.

Rows with literal texts cannot sensibly cover the whole Q scale, and I do not want to write down entries that no present check gives. Comparing the two kinds of band avoids that. For each index from 0 to 101, the shelving text must equal the peaking text at the same index below 28, and the peaking text at 28 from there on. An off-by-one limit of 27 or 29 then fails as long as neighbouring entries differ. The comparison alone would accept two equally wrong answers, which is why the literal rows remain necessary.

Fractional and special values deserve the same care under the lower limit. The nearby checks feed 1e300, negative infinity and NaN to role 18, which has no shelving limit. For Q with type 1, 27.9 must truncate to 27, 28.9 must give 28, positive infinity must give 28, and NaN must give 0. I also clamp 40 with type 2, which must give 28.

Finally, the failure message of the text table prints only the role and the index. The three rows for Q index 40 differ only in band type and expected text, so a failure in any of them would print the same "role 4 index 40". Adding the band type to the message makes the failing row identifiable, and this matters more once further rows share a role and an index. All of these expectations follow from the header's documented rules and the values already checked, so the display code itself needs no change.

@@ -44,6 +44,9 @@
       {4, 40, 0, "4.00"},                           // peaking band: 0 to 100
       {4, 40, 1, "2.00"},                           // shelving band: clamped to 28
       {4, 40, 2, "2.00"},     {4, 100, 0, "128.00"},
+      {4, 28, 0, "2.00"},     {4, 28, 1, "2.00"},  // the same entry for both kinds of band
+      {4, 100, 1, "2.00"},    {4, 100, 2, "2.00"},
+      {3, 181, 1, "12.0"},    {7, 999, 2, "Off"},  // the band type matters for Q only
       {6, 0, 0, "Off"},       {6, 1, 0, "19.7Hz"},
       {6, 143, 0, "303.0Hz"}, {6, 300, 0, "2000.0Hz"},  // clamped to 241
       {13, 0, 0, "Off"},      {13, 241, 0, "2000.0Hz"},
@@ -66,7 +69,7 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(RoleText(Role(c.role), c.index, c.bandType), std::string(c.text))
-        << "role " << c.role << " index " << c.index;
+        << "role " << c.role << " index " << c.index << " band type " << c.bandType;
   }
 }
 
@@ -86,7 +89,17 @@
   const Case cases[] = {{2, 361}, {3, 180},  {4, 100},  {6, 241},  {7, 194},  {8, 100},
                         {9, 200}, {10, 100}, {11, 250}, {12, 80},  {13, 241}, {14, 34},
                         {15, 40}, {16, 7},   {17, 15},  {18, 500}, {19, 23}};
-  for (const Case& c : cases) EXPECT_EQ(RoleMaxIndex(Role(c.role)), c.max) << c.role;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoleMaxIndex(Role(c.role)), c.max) << c.role;
+    // Both shelving band types lower the limit of the Q role and leave every other role alone.
+    const int shelfMax = Role(c.role) == ControlRole::Q ? 28 : c.max;
+    for (int bandType : {1, 2}) {
+      EXPECT_EQ(RoleMaxIndex(Role(c.role), bandType), shelfMax)
+          << "role " << c.role << " band type " << bandType;
+      EXPECT_EQ(ClampRoleIndex(Role(c.role), c.max + 1, bandType), shelfMax)
+          << "role " << c.role << " band type " << bandType;
+    }
+  }
   // With band type 1 the Q role's top index drops from 100 to 28.
   EXPECT_EQ(RoleMaxIndex(ControlRole::Q, 1), 28);
   EXPECT_EQ(RoleMaxIndex(ControlRole::Gain, 1), 180);  // the band type matters for Q only
@@ -103,6 +116,24 @@
   EXPECT_EQ(ClampRoleIndex(Role(18), 1e300), 500);
   EXPECT_EQ(ClampRoleIndex(Role(18), -INFINITY), 0);
   EXPECT_EQ(ClampRoleIndex(Role(18), std::nan("")), 0);
+  // The same rules hold under the lower limit of a shelving Q.
+  EXPECT_EQ(ClampRoleIndex(Role(4), 40, 2), 28);
+  EXPECT_EQ(ClampRoleIndex(Role(4), 27.9, 1), 27);
+  EXPECT_EQ(ClampRoleIndex(Role(4), 28.9, 1), 28);
+  EXPECT_EQ(ClampRoleIndex(Role(4), INFINITY, 1), 28);
+  EXPECT_EQ(ClampRoleIndex(Role(4), std::nan(""), 1), 0);
+}
+
+// Shelving and peaking bands read the same Q scale. The shelving text follows the peaking text up
+// to index 28 and stays on that entry for every higher index.
+TEST(RoleText, ShelvingQFollowsPeakingUpToItsLimit) {
+  for (int bandType : {1, 2}) {
+    for (int index = 0; index <= 101; ++index) {
+      const int shown = index < 28 ? index : 28;
+      EXPECT_EQ(RoleText(ControlRole::Q, index, bandType), RoleText(ControlRole::Q, shown))
+          << "index " << index << " band type " << bandType;
+    }
+  }
 }
 
 }  // namespace
